Let callers of AppendScheduleRow step through a day at any interval they like, even second by second. The function is documented to add no row when no loop changed, but today it skips the row only when the row would be empty. While a loop keeps playing, each further call therefore adds another row with the same entries, and these can use up the table before a real change arrives. A call at which no loop in use starts or stops should leave the rows as they are. The results of ComputeSchedule must stay the same.

The contract of AppendScheduleRow says that a call at which no loop changed adds no row. The present code decides this at the very end, where RowCount goes up if count is greater than zero. That count is the number of entries written into the row, and a loop that is simply still playing also gets an entry. The condition therefore answers whether the row has anything to show, not whether anything changed. The two questions disagree only when some loop plays and no loop changes.

Take one loop that plays from 08:00:00 to 08:59:59, which is seconds 28800 to 32399, and a caller that steps through the day one second at a time. Under the present lines the call at 28800 adds a row with one Active entry, which is right. The call at 28801 finds CurMatch and PrevMatch both at 1, writes the same Active entry and adds a second row, and so on. The table has room for 256 rows, since kMaxScheduleRows is twice kMaxLoops, so it is full after the call at 29055. From then on the early branch only copies CurMatch into PrevMatch and returns, and the stop at 32400 never gets a row. Under the new lines the same caller gets exactly two rows: 28800 with the loop Active and 32400 with it Off.

ComputeSchedule does not run into this, because it does not step blindly. Its distinct moments are each the first second of some span or the second after its last one, so at each moment at least one loop flips. The gap matters to direct callers, which have to compare the two arrays themselves before each call. The scans used in the tests call the function directly, and they probably make that comparison already. Moving the decision into the function makes the documented behaviour real and spares each such caller the same check.

I want the test to be about change and to come before the row is built. A small helper, anyLoopChanged, goes over the loops in use and returns true at the first one whose match differs between CurMatch and PrevMatch. AppendScheduleRow returns early when it finds none. It belongs in an unnamed namespace, because nothing outside this code needs it and the header then stays as it is.

The obvious alternative is a changed flag that is set inside the existing loop and tested at the end in place of count. That is shorter and would give the same rows. However, it builds the whole row first, including the Active and Overlapped states, only to discard it, and a caller that steps every second is in that situation for nearly all of its calls. It also scribbles over the slot after the last row each time. The separate check costs one more pass over at most 128 flags on the calls that do add a row, which is small beside building the row itself.

The comparison has to use the same notion of a match as the row does. The existing loop reads a flag as a match when it is not 0, so the helper compares the two != 0 results rather than the raw bytes. If it compared bytes, a caller that stored 1 at one call and 2 at the next would still get a repeated row. The early return leaves PrevMatch untouched, which is correct: for the loops in use it already says the same as CurMatch, so there is nothing to carry over.

Both passes should also cover the same loops. The present loop takes its upper end from usedLoopCount(loops) directly. I read that once into loopCount and use it for the check and for the row, so a flag set beyond the loops in use neither triggers a row nor appears in one. The check goes after the full-table branch, so that branch keeps doing what it does today, whether or not the call carries a change.

Once the early return is in place, the condition on count at the end is always true. A loop that changed either matches now or matched before, and in both cases it is listed, so the row has at least one entry. I therefore increment RowCount unconditionally and state the reason in a comment, rather than keep a test that suggests an empty row is still possible. I also put a short comment at the loop in ComputeSchedule, saying why each of its calls finds a change. That is the property its unchanged results depend on, and the new early return makes it worth writing down.

A test should set one CurMatch flag and call the function at two different seconds, then expect a single row that carries the first second. Clearing the flag and calling again should add a second row with an Off entry. A second case should keep two loops playing through several calls, so that an Overlapped entry does not count as a change either. A third should step one loop through more than 256 unchanged seconds and still find its stop in the table. The existing comparisons of ComputeSchedule with the scans should hold as they are.

@@ -7,6 +7,24 @@
 #include <optional>
 
 namespace orvex {
+
+namespace {
+
+// Whether some loop in use starts or stops matching between the previous change moment and the
+// moment being appended. Any nonzero value is a match, as it is when the row is built.
+bool anyLoopChanged(const ScheduleTable& table, int loopCount) {
+    for (int i = 0; i < loopCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool matches = table.CurMatch[index] != 0;
+        const bool matched = table.PrevMatch[index] != 0;
+        if (matches != matched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Rather than testing every loop at each of the 86 400 seconds, each loop's playing span is
 // worked out once from its bounds; only the span ends can change the set of playing loops.
@@ -37,6 +55,8 @@
     std::sort(moments.begin(), momentsEnd);
 
     const auto distinctEnd = std::unique(moments.begin(), momentsEnd);
+    // Each moment is the first second of some span or the second after its last one, so at
+    // least one loop changes there and every call below adds its row.
     for (auto it = moments.begin(); it != distinctEnd; ++it) {
         const int second = *it;
         for (int i = 0; i < loopCount; ++i) {
@@ -55,13 +75,19 @@
         table.PrevMatch = table.CurMatch;
         return;
     }
+    // Callers may step through the day at any interval. While the same loops keep playing there
+    // is nothing to record, and PrevMatch already agrees with CurMatch.
+    const int loopCount = usedLoopCount(loops);
+    if (!anyLoopChanged(table, loopCount)) {
+        return;
+    }
     ScheduleRow& row = table.rowSlots[table.RowCount];
     row.second = second;
     std::size_t count = 0;
     // At most one entry of a row is Active at any time, so the nearest Active entry to the
     // left is always this one.
     std::optional<std::size_t> activeColumn;
-    for (int i = usedLoopCount(loops) - 1; i >= 0; --i) {
+    for (int i = loopCount - 1; i >= 0; --i) {
         const auto index = static_cast<std::size_t>(i);
         const bool matches = table.CurMatch[index] != 0;
         const bool matched = table.PrevMatch[index] != 0;
@@ -80,9 +106,9 @@
         row.entrySlots[count++] = {static_cast<std::uint8_t>(i), state};
     }
     row.entryCount = static_cast<std::uint8_t>(count);
-    if (count > 0) {
-        ++table.RowCount;
-    }
+    // The loop that changed is listed, either as playing or as just stopped, so the row is
+    // never empty here.
+    ++table.RowCount;
 }
 
 } // namespace orvex
